Journal lines are read as UTF-8, but a line written by hand may come from an editor that saves Latin-1. Each accented letter in it then normally reads as a replacement character, and the letter is lost for good if the entry is written out again. Such lines should show the printable Latin-1 characters that were typed, even where the same line also holds correct UTF-8. A line that ends in a sequence and a chain value must read as it does today, and so must a line whose only invalid bytes are a character cut off at its end.

The present code turns the whole line into text with one call to QString::fromUtf8 in splitFields and splits the result at the tabs. That is right for everything the program writes itself, because it writes UTF-8. It is wrong for a line somebody typed into the file with an editor that saves Latin-1. There, a letter such as ü is the single byte 0xFC, which is not valid UTF-8, and fromUtf8 puts U+FFFD in its place.

The replacement loses information. Once the byte has become U+FFFD, nothing later can tell which letter it was. Journal.cpp parses lines into entries and appends e.line() to a byte buffer, so it probably writes some parsed lines back to disk. In that case the replacement character would end up in the file and the typed letter would be gone. The publisher also calls splitFields on a record's text, so it passes on the same damaged text.

The header promises that a line written by hand keeps what it holds, and this is a case where the promise fails. The decoding happens in one place, so that is where I fix it. Handling it in the callers would mean repeating the rule for the journal and the publisher, and by then the bytes have already been decoded.

The simplest alternative is to decode the whole line with fromLatin1 whenever fromUtf8 yields a replacement character. I reject that because a file can be mixed: a line that holds a proper UTF-8 ü and one Latin-1 ö would then show the first letter as two wrong characters. fromLocal8Bit is no better, since on many systems the local encoding is UTF-8 and the result would not change. So I decide byte by byte: valid UTF-8 characters stay, and a byte that belongs to none is taken as Latin-1.

To do this I need to know whether a valid UTF-8 character starts at a given position and how long it is. utf8Length answers that from the lead byte and the continuation bytes. It applies the narrower limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past U+10FFFF do not pass as characters. I write this check by hand because the validity functions in Qt arrived in a later 6.x release, and I do not know which release this program has to build with.

strayBytesToUtf8 then produces corrected bytes rather than text. A stray byte from 0xA1 upwards becomes its two-byte UTF-8 form, and everything else is copied. Afterwards a single fromUtf8 call reads the result, just as it does for an ordinary line. This keeps one decoder in charge, instead of text assembled from several separately decoded pieces.

The lower limit of 0xA1 is deliberate. Latin-1 has only control characters from 0x80 to 0x9F, and turning a visible replacement character into an invisible control character helps nobody. 0xA0 is the no-break space, which number parsing might skip as white space, so a field that is no number today could become one. Stray bytes in this range are copied unchanged and still read as U+FFFD. The copy cannot join with the byte before it, because every stray lead byte is 0xC0 or higher and has already been converted.

Torn lines need care. A power cut can stop a write in the middle of a UTF-8 character, so a line may end with 0xC3 alone. Read as Latin-1, that would add an Ã nobody typed. utf8Length therefore reports a separate value when the bytes run out before the character is complete, and strayBytesToUtf8 copies such a tail as it stands, so it still reads as a replacement character.

That tail is ambiguous, because a Latin-1 line can also end in ß or é, and both bytes are valid UTF-8 lead bytes. What comes earlier in the line gives a hint. The program writes UTF-8, so a line of its own that was merely cut off has no stray byte before the cut. If one has already been found, I treat the tail as Latin-1 too. If the tail is the only invalid part, I keep today's reading, since a wrong letter is worse than an honest replacement character.

Lines that end in a sequence and a chain value are left out altogether. The program wrote them as UTF-8, and the chain value covers the bytes of head(), so an invalid byte there is damage and not another encoding. If the verifier recomputes head() from a parsed entry, which I would still have to check, correcting such a byte could make a damaged line look intact. isChained already answers the question, and I call it on the fields as fromUtf8 gives them. The correction adds only non-ASCII characters other than white space and moves no tab, so it cannot turn an unchained line into a chained one.

Take a line of six fields with the operator b 0xFC r o and the detail S p a 0xDF. Today the operator reads as "b", U+FFFD, "ro", and the detail as "Spa" followed by U+FFFD. With the new lines, utf8Length returns 0 for 0xFC, which becomes 0xC3 0xBC, and the operator reads "büro". At the end of the line 0xDF looks like a cut character, but a stray byte came before it, so it becomes 0xC3 0x9F and the detail reads "Spaß".

For the other case, take an otherwise ASCII line that is cut after "T" and 0xC3. Today its last field is "T" followed by U+FFFD. Under the new lines the text contains a replacement character and the line has no chain, so strayBytesToUtf8 runs. It finds no stray byte before the tail, copies 0xC3 unchanged, and the field is the same as before. A line without any replacement character skips this step entirely, so ordinary lines pay only for one search through the text.

A test should pin down the "büro" and "Spaß" line, a line that mixes UTF-8 and Latin-1 letters in one field, and the cut line with its replacement character. It should also check that a stray 0x80 still reads as U+FFFD, and that a line ending in a sequence and 64 hex digits keeps its replacement character when a Latin-1 byte stands in its detail. Finally, parsing a hand-written Latin-1 line and calling line() on the entry should yield valid UTF-8 with the typed letter in it. The signatures of splitFields and parse stay as they are, so no caller has to change.

@@ -6,6 +6,11 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 constexpr qsizetype kChainHexLength = 64;
+// utf8Length() of a character that the end of the line cuts off.
+constexpr qsizetype kTornCharacter = -1;
+// The first visible character of Latin-1 past ASCII: control characters and
+// the no-break space come before it.
+constexpr uchar kLatin1First = 0xa1;
 
 QString oneLine(QString text)
 {
@@ -14,6 +19,40 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The length of the UTF-8 character that bytes (not empty) start with; 0 if
+// they start with none, kTornCharacter if they end before the character does.
+qsizetype utf8Length(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has narrower limits after some leads: no overlong
+    // forms, no surrogates, nothing past U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;
+    else if (lead == 0xed)
+        high = 0x9f;
+    else if (lead == 0xf0)
+        low = 0x90;
+    else if (lead == 0xf4)
+        high = 0x8f;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return kTornCharacter;
+        const uchar c = uchar(bytes[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
 }
 
 bool isHex(const QString& text)
@@ -24,6 +63,36 @@
             return false;
     }
     return true;
+}
+
+// The line with each byte that belongs to no UTF-8 character taken as
+// Latin-1. A character cut off at the end stays as it is, unless a stray byte
+// before it shows that the line was not written as UTF-8.
+QByteArray strayBytesToUtf8(QByteArrayView line)
+{
+    QByteArray bytes;
+    bytes.reserve(line.size() * 2);
+    bool stray = false;
+    while (!line.isEmpty()) {
+        qsizetype length = utf8Length(line);
+        if (length == kTornCharacter && !stray)
+            length = line.size();
+        if (length > 0) {
+            bytes.append(line.data(), length);
+            line = line.sliced(length);
+            continue;
+        }
+        stray = true;
+        const uchar c = uchar(line[0]);
+        if (c >= kLatin1First) {
+            bytes += char(0xc0 | (c >> 6));
+            bytes += char(0x80 | (c & 0x3f));
+        } else {
+            bytes += char(c);
+        }
+        line = line.sliced(1);
+    }
+    return bytes;
 }
 
 bool isSequence(const QString& text)
@@ -92,7 +161,13 @@
 {
     if (line.endsWith('\r'))
         line.chop(1);
-    QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    const QString text = QString::fromUtf8(line);
+    QStringList f = text.split(QLatin1Char('\t'));
+    // A line written by hand may come from an editor that saves Latin-1. A
+    // chained line is the program's own UTF-8: a bad byte there is damage and
+    // stays visible.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !isChained(f))
+        f = QString::fromUtf8(strayBytesToUtf8(line)).split(QLatin1Char('\t'));
     // A detail never holds a tab: fields past the sixth belong to it, except
     // a sequence and a chain at the end, or the sequence and the start of a
     // chain of a line torn while it was written.
